When a scan stops on a bad byte, the line it appends to "Garbage" gives only the book path and the chapter:verse. The byte may be an invisible control character or a typographic quote, so the user must search the whole verse for it.

Add an opt-in switch, the environment variable ZANDORE_GARBAGE_DETAIL. When it is set to anything but an empty value or "0", a second line should follow, giving the byte's position in the file, its line number, its value, the Unicode character if it starts a UTF-8 sequence, and the nearby text. Without the switch, "Garbage" must stay as it is.

The need starts in BadByteStop. It builds one string from path_, the chapter and the verse, ends it with a carriage return and line feed, and writes it to "Garbage". At that moment the scan knows exactly which byte stopped it, because pos_ and the block are both at hand, yet none of that reaches the user.

A reference is a weak pointer for this kind of fault. A control byte does not show in most editors, and a curly quote looks almost like the straight one it should be. The verse reference is also the last one that was read, and VerseState lives across books. A bad byte in front of a book's first marker is therefore reported under the reference of the book before it, which leads the user to the wrong place.

I want the extra information to be optional. The "Garbage" line has a fixed form that the existing tests probably pin, and a user may have a script that reads it. A switch in the environment fits, because the program already takes settings such as ZANDORE_FAULT_AT and ZANDORE_DISK_SIZE_X that way. It also needs no new parameter on ScanBook, so the builder, the counter and the tests keep calling it as they do now.

I name the switch ZANDORE_GARBAGE_DETAIL. Unset, empty and "0" all mean off, so that a shell profile can turn it off without unsetting it. The constructor reads it once per scan into detail_, and the answer cannot change halfway through a book.

Even with the switch on, the first line keeps its present form and the detail goes on a line of its own, indented by two blanks. Extending the first line would be shorter, but anything that takes the verse from the end of that line would then break. The detail is appended to the same string before the one existing Write call. The error check and the short-write check therefore cover both lines, and the number of file operations stays the same, which matters to a fault switch that counts them.

The position in the file needs new state. pos_ counts from 1 within the current block, and a block is 32,000 bytes, so pos_ alone is right only in the first block. I add passed_bytes_ for the bytes of all blocks before the current one, and passed_line_ends_ for the line feeds in them. ReadBlock updates both just before it overwrites the block, using the bytes_read_ of the block that is going away. On the first call bytes_read_ is still 0, so the count runs over an empty range and touches none of the uninitialised buffer.

The alternative is to open the book a second time at the stop and count up to the bad byte. That would keep ReadBlock untouched, but it adds file operations with failures of their own, and the file could have changed in between. Counting along the way is simpler. It does cost a pass over each block, so the whole update sits behind detail_, and a normal run pays one test of a bool per block.

Line numbers count byte 10 only. A text with CR LF line ends then gives the number an editor shows, and so does one with bare line feeds. A text whose lines end in a carriage return alone would be reported as line 1 throughout, but the byte number is still exact there.

The value is printed in decimal, which is how the word rules name their bytes. For a byte from 128 up, the value alone says little, since 226 opens many UTF-8 characters. So I decode the sequence that starts at the bad byte and add its code point when it is well formed. Utf8Character takes sequences of two to four bytes and rejects overlong forms, surrogates and anything past U+10FFFF. Its answer is 0 for no character, which is safe because U+0000 cannot come out of a valid multi-byte sequence.

When the bad byte is a control byte, or a single-byte quote such as 147 in an older code page, no character is named and only the value appears. I do not guess at code pages, because a wrong name would mislead more than a missing one. A sequence cut off by the end of the block also gets no name, since the next bytes have not been read. That is rare enough not to justify reading ahead at a stop.

For the nearby text I show up to 20 bytes in front of the bad byte and up to 20 from it on, as two quoted pieces. A single excerpt would leave open which of several odd bytes is meant, whereas with two pieces the bad byte is always the first of the second. Quoted from concordance/layout.h writes unprintable bytes as \xNN, so the line never puts raw bad bytes into "Garbage". Both pieces are clamped to the bytes read in the current block.

Take BOOK.TXT starting with byte 31, then "Gen 1:1 ", then the bytes 226, 128, 156 and "In the beginning". The marker takes nine bytes, so the scan stops with pos_ at 10. Today "Garbage" gets the line "BOOK.TXT 1:1" and nothing more. With the switch set to 1, the same line is followed by one that begins "  byte 10, line 1: value 226 (U+201C)" and then quotes the nine marker bytes and the text from the quote on. The code point follows from the lead byte's low bits 2 and the continuation bits 0 and 28, which make 0x201C.

A second case shows why the totals are needed. Suppose the first block of 32,000 bytes holds 400 line feeds, and a byte 7 stands as the fifth byte of the next block with no line feed in front of it there. pos_ is 5, but the detail gives byte 32005 and line 401, with value 7 and no character.

A test should pin that "Garbage" is unchanged with the switch unset, empty and "0". With the switch on, it should check both examples above, a byte of 128 or more that opens no valid sequence, and a bad byte at the very start of a book, where the first quoted piece is empty. The decoder's own rules are cheap to pin at compile time, so I put a static_assert beside it, covering two, three and four byte sequences and the forms it must refuse. The Status that BadByteStop returns does not change, so callers end the program as before.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 
 #include "booktext/verse_marker.h"
 #include "booktext/words.h"
+#include "concordance/layout.h"
 #include "platform/console.h"
 #include "platform/dos_error.h"
 #include "platform/file.h"
@@ -72,6 +76,66 @@
     return masks;
 }();
 
+// The environment switch that puts a second line behind the "Garbage" line of a bad byte (see
+// Scan::BadByteDetail). Unset, empty or "0": the line with the path and the verse stands alone.
+inline constexpr char kDetailSwitch[] = "ZANDORE_GARBAGE_DETAIL";
+// The most bytes of text the second line shows in front of the bad byte, and from it on.
+inline constexpr std::size_t kDetailBytes = 20;
+// The byte whose occurrences number the lines of a text, with or without a 13 before it.
+inline constexpr std::uint8_t kLineFeed = 10;
+
+bool WantsBadByteDetail() {
+    const char* value = std::getenv(kDetailSwitch);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The UTF-8 sequences of more than one byte: the first byte is `lead` under `mask`, the sequence
+// has `size` bytes, and `least` is the smallest character that needs that many.
+struct Utf8Form {
+    std::uint8_t mask, lead;
+    std::size_t size;
+    std::uint32_t least;
+};
+inline constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+// The character whose UTF-8 sequence of two to four bytes starts at `at`, where n bytes (at least
+// one) can be read; 0 when no well-formed one stands there in full.
+constexpr std::uint32_t Utf8Character(const std::uint8_t* at, std::size_t n) {
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((at[0] & form.mask) != form.lead) continue;
+        if (form.size > n) return 0;
+        std::uint32_t character = static_cast<std::uint32_t>(at[0] & ~form.mask);
+        for (std::size_t i = 1; i < form.size; ++i) {
+            if ((at[i] & 0xC0) != 0x80) return 0;
+            character = (character << 6) | (at[i] & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < form.least || character > 0x10FFFF || surrogate) return 0;
+        return character;
+    }
+    return 0;
+}
+static_assert([] {
+    constexpr std::uint8_t accent[] = {0xC3, 0xA9};
+    constexpr std::uint8_t quote[] = {0xE2, 0x80, 0x9C};
+    constexpr std::uint8_t clef[] = {0xF0, 0x9D, 0x84, 0x9E};
+    constexpr std::uint8_t overlong[] = {0xC0, 0x80};
+    constexpr std::uint8_t surrogate[] = {0xED, 0xA0, 0x80};
+    constexpr std::uint8_t lone[] = {0x93, 0x20};
+    return Utf8Character(accent, 2) == 0xE9 && Utf8Character(quote, 3) == 0x201C &&
+           Utf8Character(clef, 4) == 0x1D11E && Utf8Character(quote, 2) == 0 &&
+           Utf8Character(overlong, 2) == 0 && Utf8Character(surrogate, 3) == 0 &&
+           Utf8Character(lone, 2) == 0;
+}());
+
+// A character as the Unicode charts name it: "U+201C".
+std::string CharacterName(std::uint32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
 using booktext::kBlank;
 using booktext::kVerseMarker;
 
@@ -86,7 +150,8 @@
           step_(step),
           verse_(verse),
           block_(new std::uint8_t[kBlockSize + sizeof(Bytes16)]),
-          only_word_(step.OnlyWord()) {
+          only_word_(step.OnlyWord()),
+          detail_(WantsBadByteDetail()) {
         std::fill_n(block_.get() + kBlockSize, sizeof(Bytes16), 0);
     }
 
@@ -160,6 +225,13 @@
     // ScanBook reports the error.
     void ReadBlock() {
         looked_at_ = false;
+        // The block read before this one (none, with no bytes, at the first call) is passed now:
+        // its bytes and line ends count towards the place of a bad byte in a later block.
+        if (detail_) {
+            const std::uint8_t* passed = block_.get();
+            passed_line_ends_ += std::count(passed, passed + bytes_read_, kLineFeed);
+            passed_bytes_ += bytes_read_;
+        }
         IoResult got = file_.Read(block_.get(), kBlockSize);
         bytes_read_ = static_cast<int>(got.count);
         // Behind the bytes read the block holds zeros, which the scan reads as blanks.
@@ -287,7 +359,32 @@
         Advance();
     }
 
-    // The book path and verse in "Garbage", and a stop whose message is that line.
+    // The second "Garbage" line, written when kDetailSwitch asks for it: the number of the bad
+    // byte in the file and of its line, both from 1, its value, the character when a UTF-8
+    // sequence starts there, and the text in front of the byte and from it on:
+    //   byte 10, line 1: value 226 (U+201C) after "..." at "..."
+    // Only the current block is looked at: a sequence that its end cuts off names no character,
+    // and the text shown stops at the block's bounds.
+    std::string BadByteDetail() const {
+        const std::uint8_t* text = block_.get();
+        const std::size_t at = static_cast<std::size_t>(pos_ - 1);
+        const std::size_t n = static_cast<std::size_t>(bytes_read_);
+        const std::int64_t line = passed_line_ends_ + std::count(text, text + at, kLineFeed) + 1;
+        std::string detail = "  byte " + std::to_string(passed_bytes_ + pos_) + ", line " +
+                             std::to_string(line) + ": value " + std::to_string(text[at]);
+        const std::uint32_t character = Utf8Character(text + at, n - at);
+        if (character != 0) detail += " (" + CharacterName(character) + ")";
+
+        const char* bad = reinterpret_cast<const char*>(text) + at;
+        const std::size_t before = std::min(at, kDetailBytes);
+        const std::size_t behind = std::min(n - at, kDetailBytes);
+        detail += " after " + Quoted(std::string_view(bad - before, before));
+        detail += " at " + Quoted(std::string_view(bad, behind));
+        return detail + "\r\n";
+    }
+
+    // The book path and verse in "Garbage", with the detail line behind them when it is asked
+    // for, and a stop that has no line of its own.
     Status BadByteStop() {
         step_.Flush();
         File garbage;
@@ -296,6 +393,7 @@
         if (error != 0) return Status::RuntimeError(error, "Garbage");
         std::string line = path_ + " " + std::to_string(verse_.ref.chapter) + ":" +
                            std::to_string(verse_.ref.verse) + "\r\n";
+        if (detail_) line += BadByteDetail();
         IoResult put = garbage.Write(line.data(), line.size());
         if (put.error != 0) return Status::RuntimeError(put.error, "Garbage");
         // A short write: the disk is full.
@@ -324,6 +422,11 @@
     bool looked_at_ = false;                   // the two below describe the current block
     std::unique_ptr<std::uint8_t[]> lowered_;  // the block in lower case
     std::unique_ptr<std::uint8_t[]> odd_;      // 1 where the block's byte is not plain, else 0
+    // The place of a bad byte in the whole file (BadByteDetail); the two counts are kept only
+    // when the detail is asked for.
+    const bool detail_;
+    std::int64_t passed_bytes_ = 0;      // bytes in the blocks before the current one
+    std::int64_t passed_line_ends_ = 0;  // line feeds among them
 };
 
 // Hands the scan to the step for as long as it runs, also when a harness's exit trap throws out
